The output tests place a file or link at the output name before the command starts. Only export is also checked for a name that gets taken while it is running, and there the rival is always a second export. For prompt convert and prompt speak, nothing checks that late case, although a command that looks first and writes later would fail in just that window. Please cover it for export, convert and speak: two runs racing for one new name, and a file, a link or a dangling link appearing at moments spread across a run. Whatever takes the name first must survive intact.

The present tests look at a taken output name from two sides. `keepsWhatHasTheName` puts something at `out`, runs the command, and compares the digests from before and after the run. `twoExportsToOneName` starts two exports at once and expects their exit codes to add up to 1. The first covers a name that is taken before the process exists, and the second covers a name that is taken while it runs, but for export alone.

These are different properties of the command. A command can check whether the name is free, spend its time producing the output, and then write over whatever has arrived since. Such a command passes the first test every time, because the name is already taken when it looks. Only something that appears after that look can expose the mistake, and for convert and speak no test provides it.

The race between two exports is also narrow in what it puts in the way. The rival is another export, so what appears is always a regular archive. A link that appears in the middle of a run is the more interesting case: a careless open for writing would follow it and change the victim file outside the folder, or create the missing target of a dangling link.

So I want two things. The race between two processes should run for each of the three verbs. In addition, the test itself should take the name while a single command is working, using the same three states that `put` already knows: a file, a link to the victim and a dangling link. The test then controls what appears, and roughly when, which a second process does not allow.

The difficulty is that the test cannot know who gets the name first, so its own attempt has to be exclusive and has to report its outcome. The present `put` does neither for a file. It opens the path with `QIODevice::WriteOnly` alone, which truncates a file that is already there, and it checks the result with `QVERIFY` inside a void function. If the command had just finished an export to `out.zip`, `put` with `AtOut::File` would replace the archive with the four bytes `kept`, and the test would wrongly believe that its file had come first.

I therefore let `put` return a bool and open the file with `QIODevice::WriteOnly | QIODevice::NewOnly`. With a finished `out.zip` in place, the open now fails, `put` returns false and the archive is untouched. On a free name it creates the file, writes `kept` and returns true. The two link states need no new flag, since `QFile::link` does not replace an existing name and already says whether it succeeded. The two existing callers wrap the call in `QVERIFY`, so a failed setup still fails the test there.

With that answer, the expectation becomes exact without knowing the timing. If `put` returned true, the command came second and must exit with 1. If it returned false, the command already had the name and must exit with 0. I also compare `exitStatus()` with `QProcess::NormalExit`, so that a crash is not mistaken for either outcome.

When the test's entry came first, everything in both folders has to match a digest in which that entry is present. Taking this digest during the run would be unreliable, because the command may have a temporary file in the folder at that moment. I take it in advance instead: put the entry, call `everything()`, remove the entry again. A tree digest holds paths, link targets and content hashes, not times, so the same entry created later gives the same lines. The comparison also catches a leftover temporary file, a changed victim and a target created through the dangling link.

When the command came first, its output should be a regular file and not a link, the output folder should hold that file and `t.wav`, and the folder outside should have the digest it had at the start. I do not compare the bytes of the output with those of an earlier run, since export archives may differ slightly between runs and I would have to assume the encoder and the speech output are deterministic.

For the moments I follow the pattern of the killed export: time one undisturbed run, then spread the attempts across that time. If the undisturbed run takes 300 ms, six runs wait 0, 50, 100, 150, 200 and 250 ms. The first attempt comes right after the process starts and almost certainly wins the name, while the later ones reach into the work itself. A final check requires that the test's entry came first at least once, as otherwise the rows would pass without testing anything. Six runs for each combination of verb and state keep the total cost moderate.

The wait has to be a plain sleep. `QTest::qWait` runs the event loop, so the process could be seen to finish during the wait, and `waitForFinished` returns false for a process that is no longer running. `QThread::msleep` processes no events, so the later `waitForFinished` still observes the end of the process. This needs the `QThread` header.

`runCliAt` returns only when the command has ended, so it serves the timing run but not the runs that are disturbed. The export race starts its processes by hand, and the new test needs the same steps, so I put them into a small `startCli` that sets the environment and passes `--home` before the arguments. Both tests then take their arguments from `verbArguments`, and the race gains its three rows without a second argument list. Its name changes to `twoRunsToOneName`, because the old one mentions exports only, and its output name becomes the one used for the verb elsewhere.

For the race I keep the five rounds and the demand that the exit codes add up to 1. Convert and speak already have to exit with 1 when the name is taken beforehand, so the same sum is right for them. I leave the loser's message unchecked: it may come from a later step than the early check does, and its wording in that case would be a guess on my part.

The folder listing with hidden and system entries is written out in three tests, and the new one would add a fourth copy. I move it into `OutputPlace::names()` with the same filters, so the forced replacement and the killed export keep comparing the same entries as today. A similar `outputOf` chooses between `out.zip` and `out.mp3`, which three tests now need. What remains to be confirmed by running is that convert and speak really claim the name atomically; the export race suggests that the program has the means, and they probably share it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr::test;
@@ -41,23 +42,32 @@
         const QByteArray wave = toneWave(8000, 1, 300);
         QVERIFY(recording.open(QIODevice::WriteOnly) && recording.write(wave) == wave.size());
     }
-    void put(const QString& path, AtOut state) const
+    // Creates the file or link at path; false, with nothing changed, when the name is taken.
+    bool put(const QString& path, AtOut state) const
     {
         switch (state) {
         case AtOut::File: {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-            break;
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("kept") == 4;
         }
         case AtOut::LinkToVictim:
-            QVERIFY(QFile::link(victim, path));
-            break;
+            return QFile::link(victim, path);
         case AtOut::DanglingLink:
-            QVERIFY(QFile::link(victim + u".gone"_s, path));
-            break;
-        }
+            return QFile::link(victim + u".gone"_s, path);
+        }
+        return false;
+    }
+    QString outputOf(const QString& verb) const
+    {
+        return dir.filePath(verb == u"export"_s ? u"out.zip"_s : u"out.mp3"_s);
     }
     QStringList everything() const { return treeDigest(dir.path()) + treeDigest(outside.path()); }
+    // The names in the output's folder, hidden ones and dangling links included.
+    QStringList names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -81,6 +91,13 @@
            QStringList{u"--lang"_s, u"en"_s, u"Press one."_s, out};
 }
 
+// Starts ivrdesk-cli with "--home home" and the arguments, without waiting for its end.
+void startCli(QProcess& process, const QString& home, const QStringList& arguments)
+{
+    process.setProcessEnvironment(cliEnvironment());
+    process.start(QStringLiteral(IVR_CLI_EXECUTABLE), QStringList{u"--home"_s, home} + arguments);
+}
+
 } // namespace
 
 class TestCliOutputs : public QObject
@@ -105,8 +122,8 @@
         QFETCH(QString, verb);
         QFETCH(int, state);
         OutputPlace place;
-        const QString out = place.dir.filePath(verb == u"export"_s ? u"out.zip"_s : u"out.mp3"_s);
-        place.put(out, AtOut(state));
+        const QString out = place.outputOf(verb);
+        QVERIFY(place.put(out, AtOut(state)));
         const QStringList before = place.everything();
 
         const CliResult result = runCliAt(m_program.path(), verbArguments(verb, place, out, false));
@@ -133,8 +150,8 @@
         QFETCH(QString, verb);
         QFETCH(int, state);
         OutputPlace place;
-        const QString out = place.dir.filePath(u"out.mp3"_s);
-        place.put(out, AtOut(state));
+        const QString out = place.outputOf(verb);
+        QVERIFY(place.put(out, AtOut(state)));
         const QStringList outsideBefore = treeDigest(place.outside.path());
 
         const CliResult result = runCliAt(m_program.path(), verbArguments(verb, place, out, true));
@@ -144,35 +161,80 @@
         const QFileInfo written(out);
         QVERIFY(written.isFile() && !written.isSymLink());
         QVERIFY(written.size() > 100);
-        QCOMPARE(
-            QDir(place.dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{u"out.mp3"_s, u"t.wav"_s}));
-    }
-
-    // Two exports to one new name at the same moment: one writes it, the other fails.
-    void twoExportsToOneName()
-    {
-        OutputPlace place;
-        const QString out = place.dir.filePath(u"both.zip"_s);
-        const QStringList arguments = {u"--home"_s,  m_program.path(), u"export"_s, u"--library"_s,
-                                       u"Default"_s, u"--out"_s,       out};
+        QCOMPARE(place.names(), (QStringList{u"out.mp3"_s, u"t.wav"_s}));
+    }
+
+    // Two runs of one command to one new name at the same moment: one writes it, the other fails.
+    void twoRunsToOneName_data()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const char* verb : {"export", "convert", "speak"})
+            QTest::newRow(verb) << QString::fromLatin1(verb);
+    }
+    void twoRunsToOneName()
+    {
+        QFETCH(QString, verb);
+        OutputPlace place;
+        const QString out = place.outputOf(verb);
+        const QStringList arguments = verbArguments(verb, place, out, false);
         for (int round = 0; round < 5; ++round) {
             QFile::remove(out);
             QProcess first;
             QProcess second;
-            for (QProcess* process : {&first, &second}) {
-                process->setProcessEnvironment(cliEnvironment());
-                process->start(QStringLiteral(IVR_CLI_EXECUTABLE), arguments);
-            }
+            for (QProcess* process : {&first, &second})
+                startCli(*process, m_program.path(), arguments);
             QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
             QCOMPARE(first.exitCode() + second.exitCode(), 1);
             QVERIFY(QFileInfo(out).isFile());
-            QCOMPARE(QDir(place.dir.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot),
-                     (QStringList{u"both.zip"_s, u"t.wav"_s}));
-        }
+            QCOMPARE(place.names(), (QStringList{QFileInfo(out).fileName(), u"t.wav"_s}));
+        }
+    }
+
+    // The name is taken while the command works: the command fails and what took the name stays,
+    // unless the command had the name first.
+    void keepsWhatAppearsMeanwhile_data() { keepsWhatHasTheName_data(); }
+    void keepsWhatAppearsMeanwhile()
+    {
+        QFETCH(QString, verb);
+        QFETCH(int, state);
+        OutputPlace place;
+        const QString out = place.outputOf(verb);
+        const QStringList arguments = verbArguments(verb, place, out, false);
+        const QStringList outsideBefore = treeDigest(place.outside.path());
+        QVERIFY(place.put(out, AtOut(state)));
+        const QStringList taken = place.everything();
+        QVERIFY(QFile::remove(out));
+
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult alone = runCliAt(m_program.path(), arguments);
+        const int wholeTime = int(timer.elapsed());
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+
+        // Spread across the time one whole run takes, the first at once.
+        constexpr int runs = 6;
+        int appeared = 0;
+        for (int run = 0; run < runs; ++run) {
+            QVERIFY(QFile::remove(out));
+            QProcess process;
+            startCli(process, m_program.path(), arguments);
+            // No event loop here: waitForFinished must be the one to see the end.
+            QThread::msleep(ulong(wholeTime * run / runs));
+            const bool cameFirst = place.put(out, AtOut(state));
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), cameFirst ? 1 : 0);
+            if (cameFirst) {
+                ++appeared;
+                QCOMPARE(place.everything(), taken);
+            } else {
+                const QFileInfo written(out);
+                QVERIFY(written.isFile() && !written.isSymLink());
+                QCOMPARE(place.names(), (QStringList{written.fileName(), u"t.wav"_s}));
+                QCOMPARE(treeDigest(place.outside.path()), outsideBefore);
+            }
+        }
+        QVERIFY2(appeared > 0, "the name was never taken before the command had it");
     }
 
     // Killed at any moment, an export leaves the whole archive or nothing: no partial file, no
@@ -199,9 +261,7 @@
             const int after = wholeTime * run / runs;
             if (killCliAt(m_program.path(), verbArguments(u"export"_s, place, out, false), after))
                 ++killed;
-            const QStringList left = QDir(place.dir.path())
-                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
+            const QStringList left = place.names();
             if (left.contains(u"killed.zip"_s)) {
                 // Whole: it ends with the archive's end record (the export time in the manifest
                 // may differ in length from the first export's).
